When a table transfer starts from a window that stands away from the main window, the busy dialog still opens over the main window, because that is its parent. On a wide desktop or a second monitor the user sees the table window stop responding while the explanation appears somewhere else. The busy dialog should open centred over the window that was active before it, the same one that gets the activation back afterwards, and should lie within that window's screen. If that window is hidden or minimised, the dialog's default placement should apply. Who gets the activation back must not change.

InCOMDialog passes its parent to QDialog, and its showEvent runs Form_Activate and then hands over to QDialog::showEvent. Nothing in between chooses a position, so the default of QDialog applies, which centres a dialog on its parent widget. The program creates this dialog with the main frame as parent, so the busy dialog always opens over the frame, wherever the user is working. Transfers are started for the table windows too, and those can probably stand well away from the frame.

The class already knows the better window. GiveActivationBack picks activeBefore_ when it is set and the parent otherwise, and activates that widget's window if the widget is visible. The dialog should open over exactly the window that will later get the activation back, so I want one rule for both purposes. I move that choice into a file-local helper, WindowBehind, which returns the window or a null pointer when the widget is hidden. GiveActivationBack then activates whatever the helper returns, which is the same result as today in each case: no widget, hidden widget, visible widget.

Giving the dialog a different parent on each show would also move it, but reparenting a top-level widget resets its window flags and ties its lifetime to another window. The parent is also the fallback for the activation, so it should stay the frame. Placing the dialog explicitly is the smaller intervention, and file-local functions are enough for it, so the class declaration stays as it is.

The right moment is showEvent, after Form_Activate and before QDialog::showEvent. Form_Activate probably sets the texts for the current language, so the dialog's final width is only settled after it. The layout would normally react to new texts with a later layout request, and the dialog would then grow to the right of a position computed from the old width. I therefore activate the layout first and measure afterwards. Calling move sets Qt::WA_Moved, and QDialog::showEvent leaves a dialog with that attribute where it is.

That attribute stays set once move has been called, which matters when a later show finds no usable window. Without care the dialog would reopen at its previous position instead of the default one. So when WindowBehind returns nothing, or the window is minimised, I clear Qt::WA_Moved and let QDialog place the dialog. A spontaneous show event, such as the window system restoring the window, is no new opening, so I leave the position alone in that case.

As an example, take a screen area of 1920 by 1080 starting at 0,0, the main frame at 0,0 with a size of 800 by 100, and a table window at 1000,200 with a size of 600 by 400. Today the dialog is centred near x 400, over the frame. With the new placement a dialog of 240 by 80 gets its top left corner at 1180,360, in the middle of the table window. If the table window stands at 1700,200 instead, plain centring would give x 1880 and push most of the dialog off the screen. The limit on the right edge brings it back to x 1680.

The limits apply to right and bottom first, then to left and top, so a dialog larger than the available area still shows its top left corner. Two limitations remain. Before the window manager has decorated the dialog, its frame size may not include the title bar, so the centring can be off by part of that height. And a platform that does not let programs position their windows, as Wayland does, will ignore the move. When the frame itself was the active window, the dialog still opens over it, though the exact pixels may differ slightly from the default of QDialog.

A test should show two windows apart from each other, activate the second, open the dialog and check that its centre lies within the second window's frame. A second case should put that window partly beyond the screen's edge and check that the dialog stays within the available area. A third should hide the earlier window before a new show and check that the old position is not kept. The existing activation behaviour after HideDialog deserves a check as well, since GiveActivationBack now goes through the shared helper.

@@ -4,10 +4,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace torvex106 {
+
+namespace {
+
+// The window the dialog belongs with: the one that had the activation before it, or else its
+// parent's. None while that one is hidden.
+QWidget* WindowBehind(QWidget* before, QWidget* parent) {
+    QWidget* back = before ? before : parent;
+    return back && back->isVisible() ? back->window() : nullptr;
+}
+
+// The top left corner that centres `size` over `over`, shifted as far as needed to lie within
+// `area`. What is larger than the area keeps its top left corner inside.
+QPoint CentredWithin(const QRect& over, const QSize& size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Centres the dialog over `window`; without one to be seen, QDialog places it as usual.
+void PlaceOver(QDialog& dialog, const QWidget* window) {
+    if (!window || window->isMinimized()) {
+        dialog.setAttribute(Qt::WA_Moved, false); // an earlier placement no longer counts
+        return;
+    }
+    // The texts may just have changed: the dialog takes its new width now, not after the move.
+    dialog.layout()->activate();
+    dialog.move(CentredWithin(window->frameGeometry(), dialog.frameGeometry().size(),
+                              window->screen()->availableGeometry()));
+}
+
+} // namespace
 
 InCOMDialog::InCOMDialog(Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Label1(new QLabel(this)),
@@ -39,8 +75,7 @@
 }
 
 void InCOMDialog::GiveActivationBack() {
-    QWidget* back = activeBefore_ ? activeBefore_.data() : parentWidget();
-    if (back && back->isVisible()) back->window()->activateWindow();
+    if (QWidget* back = WindowBehind(activeBefore_.data(), parentWidget())) back->activateWindow();
 }
 
 bool InCOMDialog::event(QEvent* event) {
@@ -55,6 +90,8 @@
 
 void InCOMDialog::showEvent(QShowEvent* event) {
     Form_Activate();
+    // Shown again by the window system, the dialog keeps its place.
+    if (!event->spontaneous()) PlaceOver(*this, WindowBehind(activeBefore_.data(), parentWidget()));
     QDialog::showEvent(event);
 }
 
